ListReader tells its caller what a read leaves behind: record() gives the record the read stands on, unread() the part after the last item taken, and repeats_left() the values a repeat factor still holds. No test pins any of the three down, so a reader that reports a wrong remainder would still pass. Please cover them for reads of a single record, plain, quoted and repeated values included, for bulk reads of reals, and for reads that continue over several records. Cover only what the reader documents, and keep the existing checks.

UnitReadTable compares the items, status(), failure() and extra_records() for each row. That last number says how many further records were taken, but nothing in the loop says which record the reader ends on or what is left in it. The first row of kUnitCases is the clearest example: its last record is "3 4 extra", four integers are wanted, and the word "extra" is in the data without any check looking at it.

The reader has an interface for exactly this. record() is documented as the last record the read took, unread() as the part of it after the last item taken, and repeats_left() as the values an r*v still holds, written but not taken by any item. A caller that wants to warn about surplus values on a line probably relies on these three, and a mistake there changes no item and no status. The present comparisons would therefore not notice it.

The documentation leaves one detail open: whether the blank that ends the last value already counts as passed over. For "1 2 3 4" read into two integers, unread() may be " 3 4" or "3 4", and both fit the header comment. I do not want a test to freeze that choice, so a small helper, rest_of, removes leading blanks and tabs before comparing. Everything from the first remaining character on is still compared exactly.

Commas have the same ambiguity, because a comma after the last value may or may not be passed over. Trimming commas too would be wrong, since a leading comma can stand for a null value and hiding it would weaken the check. I prefer to keep commas out of the new single-record cases. The unit rows that contain commas and succeed all end on a value, so their remainder is empty either way.

For single records I use a separate table, with the remainder and the repeat count as its own columns, instead of a further column in the general one-record table. That table probably holds many rows that fail or end at a slash, where the documentation does not fix the remainder precisely, so most rows would need an exemption. A dedicated test can choose only records whose answer is settled, and it reuses read_items to read them.

Repeats deserve the most attention, because two answers have to agree. With "5*7 8" read into two integers, two of the five sevens are taken, so repeats_left() has to be 3 while the remainder is "8". The held values do not show up in the remainder. A null repeat behaves differently: "3* 7" read into one integer still has two nulls to hand out, but repeats_left() returns 0 for nulls because nothing was written for them. The remainder there is "7". I include both, as well as a quoted text under a repeat factor.

Texts have a case of their own. "abcdefghijklmn op" read into a field of 10 characters loses its last four letters, and those letters belong to the value that was taken, so they must not come back as unread. The expected remainder is "op". For the quoted record "'a b' c d" the remainder is "c d", which shows that the closing quote goes with the value.

The bulk read of reals has a path of its own, plain_reals, so I check it separately. "1.5 2.5 3.5 x" read into two floats should leave "3.5 x". "1.5 3*2.5 4 x" should leave two repeated values and "4 x". After skip_repeats() the count should be 0 with the remainder unchanged, and the next item should read 4 and leave "x". This ties the reported remainder to what the reader does next, which is a stronger check than looking at the string alone.

In the unit table the expected record needs no new column, because extra_records already indexes it: the first row expects 3, and c.records[3] is "3 4 extra". The comparison runs for each row, including the failing ones, since the header describes record() without regard to the outcome. For the remainder I add a member to UnitCase with an empty default, so the other rows stay as they are and only the first one says "extra". The remainder is compared only when the read succeeds without a slash. In "1 /" it is not documented whether the slash itself counts as unread, and after a failure the position is equally unspecified.

With this in place, a reader that kept record() on the first record "1 2" of that first row would fail, while today it passes as long as the items and the count are right. The items, statuses and failure texts expected now keep their values, and the reader itself does not change. The expectations follow from the header comments and the inline bodies of unread() and repeats_left(), so they should hold for the reader as it stands.

@@ -59,6 +59,15 @@
   for (char kind : kinds) items.push_back(old_item(kind));
   for (Item& item : items) std::visit([&](auto& v) { read(v); }, item);
   return items;
+}
+
+// What a read leaves of its record, from the first character that is no blank
+// or tab: whether the blank that ends the last value still counts as unread is
+// left open.
+std::string rest_of(const ListReader& read) {
+  const std::string_view rest = read.unread();
+  const std::size_t first = rest.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string() : std::string(rest.substr(first));
 }
 
 struct Case {
@@ -307,6 +316,53 @@
   EXPECT_EQ(words.last_text(), "x y");
 }
 
+// What a read leaves behind: the part of the record after the last item taken,
+// and the values a repeat factor still holds, which are not part of it.
+TEST(ListReader, WhatAReadLeavesBehind) {
+  struct Left {
+    const char* record;
+    const char* kinds;
+    const char* unread;
+    int repeats_left;
+  };
+  const Left cases[] = {
+      {"1 2", "ii", "", 0},
+      {"1 2 3 4", "ii", "3 4", 0},
+      {"1.5 2.5 \t x", "ff", "x", 0},
+      {"'a b' c d", "s", "c d", 0},
+      // The letters cut from a long text were taken with it.
+      {"abcdefghijklmn op", "s", "op", 0},
+      {"5*7 8", "ii", "8", 3},
+      {"3*'a b' c", "s", "c", 2},
+      // Nulls still to come are no written values.
+      {"3* 7", "i", "7", 0},
+  };
+  for (const Left& c : cases) {
+    SCOPED_TRACE(c.record);
+    ListReader read(c.record);
+    read_items(read, c.kinds);
+    EXPECT_TRUE(read.ok()) << read.failure();
+    EXPECT_EQ(rest_of(read), c.unread);
+    EXPECT_EQ(read.repeats_left(), c.repeats_left);
+  }
+
+  std::array<float, 2> row{};
+  ListReader plain("1.5 2.5 3.5 x");
+  plain.values(row);
+  EXPECT_EQ(rest_of(plain), "3.5 x");
+
+  ListReader repeats("1.5 3*2.5 4 x");
+  repeats.values(row);
+  EXPECT_EQ(repeats.repeats_left(), 2);
+  EXPECT_EQ(rest_of(repeats), "4 x");
+  EXPECT_EQ(repeats.skip_repeats(), 2);
+  EXPECT_EQ(repeats.repeats_left(), 0);
+  EXPECT_EQ(rest_of(repeats), "4 x");
+  repeats(row[0]);
+  EXPECT_EQ(row[0], 4.0f);
+  EXPECT_EQ(rest_of(repeats), "x");
+}
+
 TEST(ListReader, LongValueIsShortenedInTheFailure) {
   const std::string record = std::string(70, '9') + "x";
   std::int32_t value = 0;
@@ -421,11 +477,12 @@
   int status;
   const char* failure;
   int extra_records;
+  const char* unread = "";  // left of the last record by a read no slash ended
 };
 
 const std::vector<UnitCase> kUnitCases = {
     // A row that runs over several lines; blank records are passed over.
-    {{"1 2", "", "   ", "3 4 extra"}, "iiii", {1, 2, 3, 4}, 0, "", 3},
+    {{"1 2", "", "   ", "3 4 extra"}, "iiii", {1, 2, 3, 4}, 0, "", 3, "extra"},
     // A comma that ends a record separates; one that starts the next after
     // a comma gives a null.
     {{"1", ",2"}, "ii", {1, 2}, 0, "", 1},
@@ -460,6 +517,11 @@
     EXPECT_EQ(read.status(), c.status);
     EXPECT_EQ(read.failure(), c.failure);
     EXPECT_EQ(read.extra_records(), c.extra_records);
+    // The read stands on the last record it took.
+    EXPECT_EQ(read.record(), c.records[c.extra_records]);
+    if (read.ok() && !read.ended_by_slash()) {
+      EXPECT_EQ(rest_of(read), c.unread);
+    }
   }
 }
 
